NTU_calcProfileArrays treats zones without UA wrongly. When such a zone sits beside zones that have UA, it still gets an equal share of the length on top of theirs, so x runs past 1 although it should be the fraction of the exchanger's UA. Inside a zone without UA, or when no heat transfer is possible, enthalpy and temperature also stay at the zone's start value and jump at its last point, while the pressure ramps. We want x to run from 0 to 1, based on the zones' own UA and with equal widths where no zone has any. States should change evenly across zones without UA. Zones with UA keep their closed-form course.

The x array is meant to give positions as fractions of the exchanger's UA, so the last point should sit at 1. Today each zone computes its own share as zoneUA / S.UA_HX, and f.x[end] becomes f.x[start] plus that share. This works as long as every zone has UA, provided that UA_HX is the sum of the zone values, which it probably is.

The trouble is the fallback. When zoneUA is 0, share is replaced by 1.0 / zones, because a zero share would make xi a 0 / 0. That decision looks at one zone only. If no zone has UA, all widths are equal and add up to 1. If one zone has none and the others do, the others already fill the whole length, and the fallback adds a further 1 / zones on top.

Take two zones with UA_zone 0 and 1000, and UA_HX 1000. At present the first zone gets a share of 0.5 and the second a share of 1, so x ends at 1.5. A plot over x then shows half a unit of length for a zone that has no UA at all, and the zone that does all the work starts at 0.5. With the new layout the boundaries lie at 0, 0 and 1: each point of the first zone has x = 0, and the second zone spans the whole range.

The second weakness is in the same zones. Q is 0 when zoneUA is 0, and also when transfer is false, so each inner point repeats the enthalpy and temperature of the zone's start. The end point, however, comes from boundary(end, z + 1), which reads the solution's next port. If the two ports differ, the whole difference appears between the last two points. The pressure moves linearly over the same points, so the states along the zone do not fit together.

A stream that only loses pressure shows this. Suppose the hot side enters a zone without UA at 350 and leaves it at 349, with five points. The present lines give 350, 350, 350, 350, 349. Linear interpolation gives 350, 349.75, 349.5, 349.25, 349, which matches the way the pressure already falls. If both ports hold the same enthalpy, the interpolated enthalpy stays at that value, because the difference being scaled is zero. A heat flow taken from the hot enthalpy therefore does not pick up an artificial contribution.

I want the widths decided for all zones together, before any point is written. A small helper accumulates the zone UAs over the ports, takes the last value as the total, and divides each boundary by it. When the total is not positive, the boundary z goes to z / nZones, which keeps the equal widths for the case without any UA. The last boundary is then a value divided by itself, or nZones / nZones, so it is exactly 1 and does not depend on adding rounded shares. NTU_MAX_ZONES bounds the zone count, so a local array of NTU_MAX_ZONES + 1 positions is enough.

I divide by the accumulated total rather than by S.UA_HX. Only the sum of the widths actually used guarantees that x ends at 1, and it needs no assumption about how UA_HX is filled. It also covers a record whose UA_HX is not positive while a zone has UA: today the share is 0 there and xi becomes 0 / 0. If UA_HX is the plain sum, positions in an exchanger where every zone has UA change by rounding at most.

A smaller fix would be to give a zone without UA zero width only when S.UA_HX is positive. It is not sufficient by itself, because xi is derived from (f.x[i] - f.x[start]) / share and would be NaN for zero width. So xi has to come from the point index, as (i - start) / (m - 1). For a zone with width this is the same fraction as before up to rounding, and it stays defined when the zone has none. Rescaling x after the loop would also end at 1, but it would still leave the zone without UA a visible length.

With xi taken from the index, a point can be interpolated between the two boundary points of its zone for x, pressure, enthalpy and temperature. A zone with UA then replaces enthalpy and temperature by the closed form. The condition becomes zoneUA != 0.0, which includes the case without transfer, since zoneUA is set to 0 there. The pressure and x no longer accumulate step by step, so rounding does not build up in them either.

The closed form itself must not change. With zoneUA = 1000, R = 1 and a starting difference of 10, the middle point at xi = 0.5 gives Q of about 3935 under both the present and the new expression. The R == 0 branch for balanced counter flow keeps its linear growth, and the sign handling for the hot side stays as it is.

The requirement of two points per zone remains, but its stated reason does not. The division by m - 1 now happens only for inner points, which exist only when m is at least 3. The real reason is that a zone needs separate points for its start and its end, so the comment above the function has to say that. With exactly two points no inner point is computed. The caller in the NTU interface passes the arrays as before, and the signature stays the same.

A test should pin the mixed case: one zone without UA beside one with UA, with x never decreasing, constant over the first zone and ending at 1. A second test should use no heat transfer and different port temperatures, and check equal widths and even temperature steps. A third should compare the inner points of a zone with UA against the closed form, for both R = 0 and R not 0, so that the new layout cannot disturb it.

@@ -29,10 +29,34 @@
   f.x[to] = f.x[from];
 }
 
+// Positions of the zone boundaries, xPort[0..nZones], as fractions of the UA summed over the zones.
+// A zone without UA has no width beside zones that have some; where no zone has any, all are
+// equally wide. UA of 0 and 1000 give 0, 0, 1, and two zones without UA give 0, 0.5, 1.
+void placeZones(const NTU_HeatExchangerRecord& S, bool transfer, double* xPort) {
+  xPort[0] = 0.0;
+  for (int z = 0; z < S.nZones; ++z) xPort[z + 1] = xPort[z] + (transfer ? S.UA_zone[z] : 0.0);
+  const double total = xPort[S.nZones];
+  for (int port = 1; port <= S.nZones; ++port) {
+    xPort[port] = total > 0.0 ? xPort[port] / total : static_cast<double>(port) / S.nZones;
+  }
+}
+
+// Sets position and states of point i linearly between the points start and end, at the fraction
+// xi of the way.
+void interpolatePoint(const Profile& f, int i, int start, int end, double xi) {
+  auto between = [&](const double* a) { return a[start] + (a[end] - a[start]) * xi; };
+  f.x[i] = between(f.x);
+  for (int k = 0; k < 2; ++k) {
+    f.p[k][i] = between(f.p[k]);
+    f.h[k][i] = between(f.h[k]);
+    f.T[k][i] = between(f.T[k]);
+  }
+}
+
 }  // namespace
 
-// The output arrays must hold n points, and n must give each zone at least two, since steps are
-// divided by m - 1.
+// The output arrays must hold n points, and n must give each zone at least two, one for its start
+// and one for its end.
 void NTU_calcProfileArrays(int n, NTU_Cache* c, double* pHot, double* hHot, double* THot, double* pCold,
                            double* hCold, double* TCold, double* dT, double* QDot, double* QDotFraction, double* x) {
   const NTU_HeatExchangerRecord& S = c->hx[c->iHX_Solution];
@@ -42,12 +66,15 @@
   const bool transfer = c->HeatTransferIsPossible == 1;
   const int zones = S.nZones;
   const double mDotHot = S.mDot[c->iHot][0];
+  double xPort[NTU_MAX_ZONES + 1];
+  placeZones(S, transfer, xPort);
   // Cumulative from point 0, so h[0][0] must be set first. Hot enthalpy rises with x in counter
   // flow and falls otherwise, hence the absolute value.
   auto heatFlow = [&](int i) { return std::fabs(f.h[0][i] - f.h[0][0]) * mDotHot; };
   auto fraction = [&](double q) { return S.QDot_HX != 0.0 ? q / S.QDot_HX : 0.0; };
   // The zone boundaries are the solution's ports 0..nZones, port 0 at the cold inlet end.
   auto boundary = [&](int i, int port) {
+    f.x[i] = xPort[port];
     for (int k = 0; k < 2; ++k) {
       f.p[k][i] = S.p[side[k]][port];
       f.h[k][i] = S.h[side[k]][port];
@@ -60,7 +87,6 @@
   boundary(0, 0);
   f.QDot[0] = 0.0;
   f.QDotFraction[0] = 0.0;
-  f.x[0] = 0.0;
   int start = 0;
   for (int z = 0; z < zones; ++z) {
     // The last zone takes the remainder: n = 50 with 3 zones gives 16, 16 and 18 points.
@@ -70,12 +96,7 @@
     if (z > 0) copyPoint(f, start, start - 1);
     const int end = start + m - 1;
     const double zoneUA = transfer ? S.UA_zone[z] : 0.0;
-    double share = S.UA_HX > 0.0 ? zoneUA / S.UA_HX : 0.0;
-    // A zone without UA gets an equal width, as a zero share would make xi 0 / 0.
-    if (zoneUA == 0.0) share = zones == 1 ? 1.0 : 1.0 / zones;
     boundary(end, z + 1);
-    f.x[end] = f.x[start] + share;
-    const double dx = share / (m - 1);
     const double CHot = S.C_zone[side[0]][z], CCold = S.C_zone[side[1]][z];
     const double mDot[2] = {S.mDot[side[0]][z], S.mDot[side[1]][z]};
     const double C[2] = {CHot, CCold};
@@ -84,25 +105,23 @@
     // at xi = 1, with Q = 6321.
     const double R = counter ? zoneUA * (1.0 / CCold - 1.0 / CHot) : zoneUA * (1.0 / CCold + 1.0 / CHot);
     const double dTStart = f.T[0][start] - f.T[1][start];
-    double dp[2];
-    for (int k = 0; k < 2; ++k) dp[k] = (S.p[side[k]][z + 1] - S.p[side[k]][z]) / (m - 1);
     for (int i = start + 1; i < end; ++i) {
-      f.x[i] = f.x[i - 1] + dx;
-      const double xi = (f.x[i] - f.x[start]) / share;
-      double Q = 0.0;
-      if (transfer) {
+      // Taken from the index, as x does not change through a zone without width.
+      const double xi = static_cast<double>(i - start) / (m - 1);
+      interpolatePoint(f, i, start, end, xi);
+      // Without UA the states stay linear between the boundaries.
+      if (zoneUA != 0.0) {
         // Balanced counter flow (R = 0): the difference stays constant and Q grows linearly.
-        Q = R != 0.0 ? -zoneUA * std::expm1(-R * xi) * dTStart / R : zoneUA * xi * dTStart;
-      }
-      // Port 0 is the hot outlet in counter flow, so the hot side warms along x there and cools
-      // otherwise.
-      const double change[2] = {counter ? Q : -Q, Q};
-      for (int k = 0; k < 2; ++k) {
-        f.p[k][i] = f.p[k][i - 1] + dp[k];
-        // Enthalpy and temperature are measured from the zone start, so rounding does not build up
-        // from point to point.
-        f.h[k][i] = f.h[k][start] + change[k] / mDot[k];
-        f.T[k][i] = f.T[k][start] + change[k] / C[k];
+        const double Q = R != 0.0 ? -zoneUA * std::expm1(-R * xi) * dTStart / R : zoneUA * xi * dTStart;
+        // Port 0 is the hot outlet in counter flow, so the hot side warms along x there and cools
+        // otherwise.
+        const double change[2] = {counter ? Q : -Q, Q};
+        for (int k = 0; k < 2; ++k) {
+          // Enthalpy and temperature are measured from the zone start, so rounding does not build
+          // up from point to point.
+          f.h[k][i] = f.h[k][start] + change[k] / mDot[k];
+          f.T[k][i] = f.T[k][start] + change[k] / C[k];
+        }
       }
       f.dT[i] = f.T[0][i] - f.T[1][i];
       f.QDot[i] = heatFlow(i);
